On a machine with several network interfaces, the neighbour table can hold the same IPv4 address more than once, for example when wired and wireless networks both have a router at 192.168.1.1. The Linux lookup ignores the interface and returns the first complete entry, so it can report the hardware address of a router that the traffic does not go through. It should accept only an entry on the interface that the system routes that neighbour through, even if that means asking the network or returning an error. If that interface cannot be determined, results should stay as they are.

lookUp reads /proc/net/arp and compares only the first column, the IP address, with the wanted neighbour. The comment above the loop names Device as the last column, but nothing checks it. An IPv4 address is unique only within one link, so two links can each have a neighbour with the same private address. The table then holds two rows for that address, and the order of the rows decides the answer.

This matters because the result is meant to identify a particular machine. The network information test calls Neighbour::hardwareAddress with gatewayIP, and it takes the local MAC address from an interface in the same code. With a wired and a wireless link up, the gateway's address could come from the link that is not in use, and the call would still return success.

The caller passes only an address, and the signature in the header has to stay as it is, so the file must find the interface itself. The kernel already makes this decision for every packet, so I ask it through a NETLINK_ROUTE socket: an RTM_GETROUTE request for the neighbour with a prefix length of 32. The RTA_OIF attribute of the reply holds the interface index, and if_indextoname turns that into the name that the Device column uses. Parsing /proc/net/route would look closer to the existing code, but it shows only the main table and would leave me to repeat the longest-prefix and metric rules. Comparing the local source address with the interface addresses is shorter, but a source address can belong to a different interface from the one the packet leaves by.

Take a table where 192.168.1.1 appears first on wlan0 with 02:00:00:00:00:0a and then on eth0 with 02:00:00:00:00:0b, both complete, while the route goes through eth0. Today the first row matches and the caller gets the address ending in 0a. With the device check, the wlan0 row is skipped because its sixth column differs from eth0, and the caller gets the address ending in 0b.

Now take the same table without the eth0 row. Today the wlan0 address comes back at once, and the network is not asked. With the check, found is empty after the first lookup, so provokeResolution runs and the loop polls every 20 ms until an eth0 row appears or waitMs has passed. If no row appears, the caller gets a non-zero error code instead of another router's address. I considered falling back to the other row at the end, but that would bring back the wrong answer, only later. The second lookUp call, inside the loop, therefore needs the same device as the first one.

The route query can fail: the socket may be refused, the kernel may answer with an error because there is no route, or the interface may disappear before its index is turned into a name. In each of these cases routeDevice returns an empty array, and lookUp treats an empty device as no restriction. The call then accepts a row on any interface, as it does today. A failed send leaves size negative, so NLMSG_OK rejects it before the reply buffer is read. The socket is non-blocking, because the kernel queues its answer to this request before send returns, so the query cannot hang the caller.

The minimum column count has to rise from 4 to 6, since the Device column is at index 5. The kernel writes all six columns for an ordinary row, so this should not drop any usable entry. I determine the device once per call, before the first lookup. If the route moves to another interface during the wait, that call still looks for the old one, which I accept for a wait of a few seconds.

A test needs real interfaces, so a network namespace with two veth pairs fits best. It should put the same neighbour address on both links with different permanent hardware addresses, route the address through one link and then the other, and expect the result to follow the route. A second case should leave an entry only on the unrouted link and expect a non-zero result with a short waitMs. A third case, with a single link, should confirm that the ordinary lookup still succeeds.

@@ -6,14 +6,58 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The table as this process's network namespace sees it; only complete entries count.
-QByteArray lookUp(const QHostAddress& neighbour)
+// The name of the interface the kernel routes the neighbour through; empty if it cannot be told.
+QByteArray routeDevice(const QHostAddress& neighbour)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr attribute;
+        in_addr destination;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+    request.destination.s_addr = htonl(neighbour.toIPv4Address());
+
+    const int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (sock < 0)
+        return {};
+    // The kernel queues its reply before send() returns.
+    alignas(nlmsghdr) char reply[4096];
+    ssize_t size = ::send(sock, &request, sizeof request, 0);
+    if (size >= 0)
+        size = ::recv(sock, reply, sizeof reply, 0);
+    ::close(sock);
+
+    const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+    if (!NLMSG_OK(header, size) || header->nlmsg_type != RTM_NEWROUTE)
+        return {};
+    int left = RTM_PAYLOAD(header);
+    const rtattr* attribute = RTM_RTA(NLMSG_DATA(header));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        char name[IF_NAMESIZE];
+        if (attribute->rta_type == RTA_OIF)
+            return QByteArray(::if_indextoname(*static_cast<const unsigned*>(RTA_DATA(attribute)), name));
+    }
+    return {};
+}
+
+// The table as this process's network namespace sees it; only complete entries count, and only
+// those on the given device unless it is empty.
+QByteArray lookUp(const QHostAddress& neighbour, const QByteArray& device)
 {
     QFile table(QStringLiteral("/proc/net/arp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -23,7 +67,9 @@
     // Columns: IP address, HW type, Flags, HW address, Mask, Device.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
-        if (columns.size() < 4 || QString::fromLatin1(columns.at(0)) != wanted)
+        if (columns.size() < 6 || QString::fromLatin1(columns.at(0)) != wanted)
+            continue;
+        if (!device.isEmpty() && columns.at(5) != device)
             continue;
         bool ok = false;
         const uint flags = columns.at(2).toUInt(&ok, 16);
@@ -63,7 +109,9 @@
 {
     if (neighbour.protocol() != QAbstractSocket::IPv4Protocol)
         return EAFNOSUPPORT;
-    QByteArray found = lookUp(neighbour);
+    // Another link may have a different neighbour with the same address.
+    const QByteArray device = routeDevice(neighbour);
+    QByteArray found = lookUp(neighbour, device);
     if (found.isEmpty()) {
         const int sendError = provokeResolution(neighbour);
         // A full queue still starts resolution; anything else means nothing went out.
@@ -73,7 +121,7 @@
         waited.start();
         while (found.isEmpty() && waited.elapsed() < waitMs) {
             QThread::msleep(20);
-            found = lookUp(neighbour);
+            found = lookUp(neighbour, device);
         }
     }
     if (found.isEmpty())
